`qxroot color aci` and `qxroot color nearest` choose between the dark and the light palette only through `--light`. Someone who knows the actual background colour of a drawing has to judge for themselves which palette belongs to it, and a wrong guess gives a plausible but wrong colour or index. Both subcommands should accept `--background RRGGBB` and use the palette that the library itself assigns to that background. Giving `--background` together with `--light` should be refused, since the two could contradict each other. Without `--background`, both subcommands should behave as they do today.

Today the palette choice is a single bool. `paletteFor` takes `light` and returns `kvcmDwgLightPalette()` when it is true and `kvcmDwgDarkPalette()` otherwise. Both subcommands register `--light` on the same `Options` field and pass that field on. The tool therefore never learns what the background is; it only learns what the user has concluded about it.

That conclusion is easy to get wrong for middle tones. The library has its own rule in `kvcmDwgPalette`: it returns the light palette when any component of the background colour reference is 128 or more, and the dark palette otherwise. Few people would guess that pure red counts as a light background under this rule. Since an index means a colour only within one palette, a wrong guess produces a normal-looking answer with no sign that it is wrong.

I want the tool to ask the library rather than repeat its rule. Comparing the components with 128 in the tool would be short, but it would be a second copy of a threshold that the library owns, and the two could drift apart. Calling `kvcmDwgPalette` keeps the answer equal to what other users of the library get for the same background.

The new option takes the same RRGGBB notation as the `rgb` argument of `nearest`, so `parseRgb` can read it. Its return statement swaps the outer bytes and yields a colour reference, which is exactly what `kvcmDwgPalette` expects. `paletteFor` now depends on `parseRgb`, so it has to be defined after it. A malformed background goes through the same parser as a malformed `rgb` argument, so it should probably end in the same kind of usage error.

`--light` and `--background` can contradict each other, for example `--light --background 000000`. I could let one of them win silently, but then a user would not notice that half of the command was ignored. The command-line library already has a way to declare that one option excludes another, so I use it and let the parser refuse the pair, even when the two happen to agree. Registering both options in one helper, `addPaletteOptions`, gives the two subcommands the same names, help texts and exclusion.

The next question is how `paletteFor` knows that a background was given. Testing whether the string is empty would treat `--background ""` as if the option were absent and quietly fall back to the dark palette. Asking the subcommand for `count("--background")` separates the two cases, so an empty text reaches `parseRgb` like any other bad colour. For this, each callback also captures the pointer to its own subcommand. The application owns that subcommand, and the subcommand holds the callback, so the pointer is valid whenever the callback runs.

Take `color aci 7 --background 808080`. Under the present lines `--background` is not registered on the subcommand, so the user has to decide alone whether to add `--light`. Under the new lines the text becomes the reference 0x808080, whose components are all 128, and the light palette is used. With 7F7F7F each component is 127, so the dark palette is used. For FF8000 the reference is 0x0080FF, where red is 255 and green is 128, so the light palette is used again.

In `nearest`, the palette is currently worked out twice, once for `kvcmLookupACI` and once for `kvcmLookupRGB`. With a background to parse, I prefer to fetch it once into a local variable and pass it to both calls. That also makes the existing comment, which says search and lookup must use the same palette, evident from the code. The requested colour is still parsed first, so if both texts are malformed, the failure concerns `rgb`. The printed format does not change.

A test should pin down that `--background FFFFFF` prints the same as `--light` and that `--background 000000` prints the same as neither option, for both subcommands. The boundary pair 7F7F7F and 808080 is worth its own case, with an index whose entries differ between the two palettes; which index does so still has to be checked. Further cases should cover the refused combination with `--light`, and an empty or malformed background, which must fail instead of falling back to a palette.

@@ -11,15 +11,15 @@
 namespace qxtool {
 namespace {
 
-// One instance serves both subcommands, so the light flag registered on each of them writes to the
-// same field.
+// One instance serves both subcommands, so the palette options registered on each of them write to
+// the same fields.
 struct Options {
   int index = 0;
   std::string rgb;
   bool light = false;
+  // RRGGBB as written; meaningful only when --background was given.
+  std::string background;
 };
-
-const std::uint32_t* paletteFor(bool light) { return light ? kvcmDwgLightPalette() : kvcmDwgDarkPalette(); }
 
 // Palette entries are colour references: red in the low byte.
 void printRgb(std::uint32_t reference) {
@@ -45,6 +45,26 @@
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The two ways to choose a palette. They could contradict each other, so the parser refuses a
+// command line that has both.
+void addPaletteOptions(CLI::App& command, Options& options) {
+  CLI::Option* light =
+      command.add_flag("--light", options.light, "Use the palette for light backgrounds");
+  command
+      .add_option("--background", options.background,
+                  "Use the palette for this background colour, RRGGBB in hexadecimal")
+      ->excludes(light);
+}
+
+// The palette chosen on the command line of one subcommand; the dark one when nothing was chosen.
+const std::uint32_t* paletteFor(const CLI::App& command, const Options& options) {
+  // The count tells a missing option from an empty text, which is a malformed colour. Which
+  // palette suits a background is the library's rule, so it is not repeated here.
+  if (command.count("--background") > 0)
+    return kvcmDwgPalette(parseRgb(options.background));
+  return options.light ? kvcmDwgLightPalette() : kvcmDwgDarkPalette();
+}
+
 }  // namespace
 
 void addColorCommand(CLI::App& app) {
@@ -56,19 +76,21 @@
 
   CLI::App* aci = color->add_subcommand("aci", "The RGB colour of an index");
   aci->add_option("index", o->index, "0 to 255")->required()->check(CLI::Range(0, 255));
-  aci->add_flag("--light", o->light, "Use the palette for light backgrounds");
-  aci->callback([o] { printRgb(kvcmLookupRGB(o->index, paletteFor(o->light))); });
+  addPaletteOptions(*aci, *o);
+  // The application owns the subcommand, so the plain pointer is valid whenever the callback runs.
+  aci->callback([o, aci] { printRgb(kvcmLookupRGB(o->index, paletteFor(*aci, *o))); });
 
   CLI::App* nearest = color->add_subcommand("nearest", "The index nearest to an RGB colour");
   nearest->add_option("rgb", o->rgb, "RRGGBB in hexadecimal")->required();
-  nearest->add_flag("--light", o->light, "Use the palette for light backgrounds");
-  nearest->callback([o] {
+  addPaletteOptions(*nearest, *o);
+  nearest->callback([o, nearest] {
     const std::uint32_t colour = parseRgb(o->rgb);
     // Search and lookup must use the same palette, since an index means a colour only within one.
     // The colour printed is the palette entry found, which can differ from the one asked for.
-    const int index = kvcmLookupACI(colour, paletteFor(o->light));
+    const std::uint32_t* palette = paletteFor(*nearest, *o);
+    const int index = kvcmLookupACI(colour, palette);
     std::cout << index << ": ";
-    printRgb(kvcmLookupRGB(index, paletteFor(o->light)));
+    printRgb(kvcmLookupRGB(index, palette));
   });
 }
 
